Some MAFFT tests of the GeneDrawer claim more than they check. The test that closes the window mid-run goes ahead as soon as anything lies in the work folder, and a run that ignored the close could still finish within its 60 seconds. The placement test says its last alignment placed an exon, although that exon is not placed. No test covers a stale alignment of the reverse complement after the forward alignment is refused. Please make these tests prove what they say, so that a lost cancel or a stale read fails. Existing checks stay.

The weakest spot is ClosingMidRunStopsMafftAndLeavesNoWorkFiles. Its comment says it waits until MAFFT works in the run's folder, but the condition is only that g_TempFolder is not empty. That holds as soon as the run has made anything there, which is probably its private folder, before any pair has been written. The window can therefore be deleted before there is anything for MAFFT to work on.

The second half of that test has a larger gap. After `delete drawer` it gives released workers 60 seconds to end and then expects an empty work folder. The fixture is small, with a 360-letter gene and a handful of exons, so a run that never noticed the cancel would probably place every exon and tidy up well inside that limit. Both checks would then pass although closing had stopped nothing, which is exactly the fault the test's name promises to catch.

A shorter limit is no remedy. How long MAFFT takes depends on the machine, so any limit tight enough to expose a finished run would also fail now and then on a slow one. What I need is a MAFFT whose duration I control. If it would work on far past the limit, a worker that ends within 60 seconds can only have been stopped.

So I add a test with a stand-in MAFFT, a small shell script that appends its process number to a file and then replaces itself with a 600-second sleep. Because of `exec`, the noted number stays that of the process the run started. The test waits for the full line in that file, confirms that the process is alive, and confirms that the pair file lies in the work folder. Then it closes the window, waits up to the same 60 seconds, and expects the process to be gone and the work folder to be empty.

Two examples show the difference. Suppose the cancel were lost on its way to the external program. Today the real MAFFT finishes its alignments, the worker ends, the folder is emptied and the test passes. With the stand-in, the first alignment alone lasts 600 seconds, so WaitForReleasedWorkers returns false after 60 and the test fails. With a working cancel, the sleep is ended early and every check holds.

I keep the existing test rather than turning it into the new one, because closing on the real MAFFT is worth exercising too. It now waits for the pair file named by kPairFile instead of for any entry, and its comment says just that. The pair being written is still not proof that the process has started, and only the stand-in test can show that. The search for the file has to tolerate a folder that a run is changing, so it uses the error_code forms of the recursive iterator and never throws.

Both closing tests hold the window in a `std::unique_ptr`. With the raw pointer, a failed ASSERT before `delete drawer` returns from the test and leaks a window whose run is still going, and that run would then disturb whatever comes next. With the smart pointer, an early return still closes the window and cancels its run. The stand-in's program folder is declared before the window, so it is released after the window on every path.

The stand-in must not be written into the fixture's own program folder. The tools links of that folder lead to the build's program folder, so a script placed under them could overwrite the real program. A separate TempFolder with a ScopedProgramFolder avoids that, and g_TempFolder stays where the fixture put it. A small helper writes the script with its interpreter line and makes it executable, since two tests need one.

The second problem is in ExonsOfAnotherSampleArePlacedOnTheGenesPositions. The comment after its loop says the alignment that placed the last exon is its reverse complement's. The last case is exonD_group3, whose expected start and end are both 0, so that alignment placed nothing. The check below it, which compares the first ten letters of the gene record, reads the output of a refused alignment and says nothing about how exonC_group3 came to be placed.

I therefore give each case a flag that says whether the reverse complement had to be aligned, and I check the deciding alignment inside the loop. For exonA_group2 and exonB_group2 no reverse alignment file may exist, and the forward file must be accepted and give 121 to 200 and 241 to 320. For exonC_group3 the reverse file must exist, be accepted and give 31 to 90. For exonD_group3 it must exist and have its score refused. PlacementFromPairAlignment and PairScoreAccepted are already declared for reading such a file, so the test need not work out any scores itself.

The lower-case check after the loop stays as it is, and only its comment changes, so that it names exonD_group3's refused alignment. I considered moving exonD_group3 earlier in the list so that the old comment would become true. The order makes no difference to what is proved once each case checks its own alignment, and a corrected comment is the smaller change.

The third gap concerns stale files. The existing test with a MAFFT that writes nothing expects a message that names the forward alignment file, so the exon fails there, and the stale reverse file is only shown to be gone. It is never in a position to be read by mistake. The dangerous case is a forward alignment that is refused on its score, followed by a reverse run that writes nothing while an older exon's reverse alignment lies in the folder.

The new test builds that case. On its first call the stand-in prints the gene next to a text that differs from it at all 27 letters, and on its second call it only leaves a marker. The stale reverse file aligns the gene with itself, and the test first confirms that this alignment would be accepted and would place positions 1 to 27, so the trap is a real one. Then the exon must not be placed, the marker must exist, and the stale file must be gone. I check only that there is a message, because its exact wording for the reverse pair still has to be confirmed.

A few assumptions remain. I expect the external program to be started directly and waited for by the worker, so that its process number disappears once the run ends. The check on that polls briefly instead of looking once, in case the system is slow to clear it. The scripts use absolute paths and shell built-ins, so they do not depend on the search path the run hands on. The only requirement on the machine is that files in the temp folder may be executed.

@@ -5,7 +5,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/genedrawer/DrawingBoardWidget.h"
 #include "analysis/genedrawer/ExonPlacement.h"
@@ -39,6 +43,13 @@
 namespace {
 const std::string kFixture = std::string(CORVIDANE_SOURCE_DIR) + "/tests/data/GeneDrawerSamples.fas";
 
+// Makes a shell script the "mafft" of a program folder of the test's own (never of a TestProgramFolder,
+// whose tools/ links lead to the build's programs).
+void InstallMafft(const TempFolder& program, const std::string& script) {
+    const std::string mafft = program.write("tools/mafft/mafft", "#!/bin/sh\n" + script);
+    fs::permissions(mafft, fs::perms::owner_all);
+}
+
 SequenceSet Fixture() {
     SequenceSet set;
     EXPECT_TRUE(set.LoadFasta(kFixture)) << kFixture;
@@ -57,16 +68,31 @@
     struct Case {
         const char* exon;
         long long start, end;
+        bool reversed;  // the forward alignment is refused, so the reverse complement is aligned too
     };
-    for (const Case c : {Case{"exonA_group2 No", 121, 200}, Case{"exonB_group2 No", 241, 320},
-                         Case{"exonC_group3 No", 31, 90}, Case{"exonD_group3 No", 0, 0}}) {
+    for (const Case c : {Case{"exonA_group2 No", 121, 200, false}, Case{"exonB_group2 No", 241, 320, false},
+                         Case{"exonC_group3 No", 31, 90, true}, Case{"exonD_group3 No", 0, 0, true}}) {
         const ExonPlacement placement =
             AlignExonToGene(gene, fixture.FindSequenceByName(std::string(c.exon)), {work.path(), nullptr});
         EXPECT_EQ(placement.start, c.start) << c.exon;
         EXPECT_EQ(placement.end, c.end) << c.exon;
         EXPECT_EQ(placement.message, c.start ? "" : kExonNotAligned) << c.exon;
+
+        // The alignment that decided says the same: the forward one, or the reverse complement's.
+        EXPECT_EQ(fs::exists(work.file(kReversePairAlignmentFile)), c.reversed) << c.exon;
+        SequenceSet deciding;
+        ASSERT_TRUE(deciding.LoadFasta(work.file(c.reversed ? kReversePairAlignmentFile : kPairAlignmentFile)))
+            << c.exon;
+        const std::optional<PairAlignmentPlacement> decided = PlacementFromPairAlignment(deciding);
+        ASSERT_TRUE(decided.has_value()) << c.exon;
+        EXPECT_EQ(PairScoreAccepted(decided->score), c.start != 0) << c.exon;
+        if (c.start != 0) {
+            EXPECT_EQ(decided->start, c.start) << c.exon;
+            EXPECT_EQ(decided->end, c.end) << c.exon;
+        }
     }
-    // MAFFT writes lower case; the alignment that placed the last exon is its reverse complement's.
+    // MAFFT writes lower case; the last alignment made is that of exonD's reverse complement, which
+    // was refused.
     SequenceSet aligned;
     ASSERT_TRUE(aligned.LoadFasta(work.file(kReversePairAlignmentFile)));
     EXPECT_EQ(aligned.Residues(1).substr(0, 10), "gtccctaatg");
@@ -121,6 +147,37 @@
     EXPECT_FALSE(fs::exists(work.file(kReversePairAlignmentFile)));
 }
 
+TEST(GeneDrawerMafft, AStaleReverseAlignmentIsNotReadAfterARefusedForwardOne) {
+    // A "mafft" whose first alignment has no matching letter and which then writes nothing.
+    const std::string gene = "ACGTTGCAAGGCTTACGATCGGATCCA";
+    const std::string unlike = "TGCAACGTTCCGAATGCTAGCCTAGGT";  // differs from the gene at every letter
+    TempFolder program;
+    const std::string first = program.file("first");
+    const std::string second = program.file("second");
+    InstallMafft(program, "if [ -e '" + first + "' ]; then : > '" + second + "'; exit 0; fi\n" +
+                              ": > '" + first + "'\n" +
+                              "printf '%s\\n' '>gene_seq' '" + gene + "' '>exon_seq' '" + unlike + "'\n");
+    ScopedProgramFolder folder(program.path());
+
+    // The stale alignment would place the exon on the whole gene if it were read.
+    const std::string stale = ">gene_seq\r\n" + gene + "\r\n>exon_seq\r\n" + gene + "\r\n";
+    SequenceSet staleSet;
+    staleSet.LoadFastaText(stale);
+    const std::optional<PairAlignmentPlacement> trap = PlacementFromPairAlignment(staleSet);
+    ASSERT_TRUE(trap.has_value());
+    EXPECT_TRUE(PairScoreAccepted(trap->score));
+    EXPECT_EQ(trap->start, 1);
+    EXPECT_EQ(trap->end, 27);
+    TempFolder work;
+    work.write(kReversePairAlignmentFile, stale);
+
+    const ExonPlacement placement = AlignExonToGene(gene, gene.substr(5, 12), {work.path(), nullptr});
+    EXPECT_TRUE(fs::exists(second)) << "the reverse complement was not tried";
+    EXPECT_FALSE(placement.placed());
+    EXPECT_FALSE(placement.message.empty());
+    EXPECT_FALSE(fs::exists(work.file(kReversePairAlignmentFile)));
+}
+
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGreen = 0xFF00FF00;
@@ -131,6 +188,14 @@
 protected:
     void run() { GeneDrawerFixture::run(std::chrono::minutes(3)); }
 };
+
+// Whether a file of this name lies anywhere under the folder, which a run may be changing meanwhile.
+bool HoldsFile(const std::string& folder, const char* name) {
+    std::error_code changed;
+    for (fs::recursive_directory_iterator at(folder, changed), end; !changed && at != end; at.increment(changed))
+        if (at->path().filename() == name) return true;
+    return false;
+}
 
 std::vector<std::pair<long long, long long>> ExonsOf(const GeneModel& gene) {
     std::vector<std::pair<long long, long long>> exons;
@@ -201,14 +266,36 @@
     EXPECT_TRUE(fs::is_empty(g_TempFolder));
 }
 
+TEST_F(GeneDrawerWindowMafft, ClosingMidRunStopsAMafftThatWouldWorkOnForMinutes) {
+    // A "mafft" that notes its process number and sleeps far past the wait below: the run ends in time
+    // only when closing the window stops it.
+    TempFolder slow;
+    const std::string started = slow.file("started");
+    InstallMafft(slow, "echo $$ >> '" + started + "'\nexec /bin/sleep 600\n");
+    ScopedProgramFolder folder(slow.path());
+
+    auto drawer = std::make_unique<GeneDrawerWindow>();
+    drawer->sequencePage()->text()->setPlainText(Q(ReadBytes(kFixture)));
+    Unit<QPushButton>(drawer.get(), "按钮8")->click();
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(started).ends_with('\n'); }));
+    const pid_t mafft = static_cast<pid_t>(std::stol(ReadBytes(started)));
+    ASSERT_EQ(kill(mafft, 0), 0) << "mafft is not at work";
+    EXPECT_TRUE(HoldsFile(g_TempFolder, kPairFile));
+
+    drawer.reset();
+    ASSERT_TRUE(BackgroundJob::WaitForReleasedWorkers(std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitUntil([&] { return kill(mafft, 0) != 0; })) << "mafft outlived the run";
+    EXPECT_TRUE(fs::is_empty(g_TempFolder));
+}
+
 TEST_F(GeneDrawerWindowMafft, ClosingMidRunStopsMafftAndLeavesNoWorkFiles) {
-    auto* drawer = new GeneDrawerWindow;
+    auto drawer = std::make_unique<GeneDrawerWindow>();
     drawer->sequencePage()->text()->setPlainText(Q(ReadBytes(kFixture)));
-    Unit<QPushButton>(drawer, "按钮8")->click();
+    Unit<QPushButton>(drawer.get(), "按钮8")->click();
     ASSERT_TRUE(drawer->sequencePage()->isRunning());
-    // Wait until MAFFT works in the run's folder, then close the window under it.
-    ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(g_TempFolder); }));
-    delete drawer;
+    // Wait until the first pair for the real MAFFT is written, then close the window under the run.
+    ASSERT_TRUE(WaitUntil([&] { return HoldsFile(g_TempFolder, kPairFile); }));
+    drawer.reset();
     ASSERT_TRUE(BackgroundJob::WaitForReleasedWorkers(std::chrono::seconds(60)));  // the run, let go, ends
     EXPECT_TRUE(fs::is_empty(g_TempFolder));
 }
